The panel test of the forced pause unpacks the same compressed panel image again for every case that compares it with the screen, although the image is constant. Make the test do this work once per image, with the pixel comparison as strict as it is now.

showsPanel calls sim::gd::decode on every call, into a local vector that is lost when it returns. PanelShowsNamePercentageAndBar calls it inside its loop over the cases, with _pvrinfo_pauseGd for two slots and _pvrinfo_pause_4Gd otherwise. The images do not depend on the case, so each further case with the same slot count unpacks the whole image again for identical pixels. I have not measured the cost, and booting the receiver for each case probably costs more, but the repeated decoding contributes nothing to the check.

The same test already decodes _pvrinfo_progressGd once before the loop and reads barPixel from it. I follow that pattern: both panels are decoded there, and showsPanel takes the pixels as px beside gd, which still supplies the width and height. A static cache inside showsPanel would leave the calls alone, but it would hide state in a helper that is otherwise a plain comparison. Restricting the comparison to fewer pixels would weaken the test, so I rule that out.

Take the case with 4 slots, pause position 700 and shift 0. Today its call decodes _pvrinfo_pause_4Gd and then compares the opaque pixels from image column 264 on, with the image placed at (376, 34). Afterwards the call compares the same pixels at the same place, but reads them from panel4. If N cases use that panel, the number of decodings for them falls from N to one.

The one visible difference is in how a broken image fails. Today showsPanel returns "no image" and the EXPECT_TRUE fails for that case. With ASSERT_TRUE before the loop, the test stops before any case runs, as it already does for the progress image. The failure for an image without opaque pixels and the report of the first differing position stay in showsPanel. No additional test is needed, because the existing cases exercise both panels through the changed helper.

@@ -109,12 +109,12 @@
 
   // Whether the screen shows the opaque pixels of the columns from
   // fromColumn on of the panel image gd at (x, y), right of the texts and
-  // the bar; the rest of the image is blended over the picture.
+  // the bar; the rest of the image is blended over the picture.  px holds
+  // the decoded pixels of gd, so that several screens need one decoding.
   static ::testing::AssertionResult showsPanel(const std::vector<uint32_t> &screen,
-                                               const TYPE_GrData &gd, int x, int y,
+                                               const TYPE_GrData &gd,
+                                               const std::vector<uint32_t> &px, int x, int y,
                                                int fromColumn) {
-    std::vector<uint32_t> px;
-    if (!sim::gd::decode(gd, px)) return ::testing::AssertionFailure() << "no image";
     int checked = 0;
     for (int row = 0; row < gd.height; row++)
       for (int col = fromColumn; col < gd.width; col++) {
@@ -374,6 +374,10 @@
   std::vector<uint32_t> progress;
   ASSERT_TRUE(sim::gd::decode(_pvrinfo_progressGd, progress));
   const uint32_t barPixel = progress.back();  // the bottom row of a bar column
+  // The panel images for two and for four slots, decoded once for all cases.
+  std::vector<uint32_t> panel2, panel4;
+  ASSERT_TRUE(sim::gd::decode(_pvrinfo_pauseGd, panel2));
+  ASSERT_TRUE(sim::gd::decode(_pvrinfo_pause_4Gd, panel4));
   for (const auto &c : cases) {
     sim::runtime::unload();
     sim::Options opt;
@@ -392,7 +396,7 @@
       std::vector<sim::osd::TextInfo> value = kltest::textsOnRow(c.y + 70, 396, 613);
       ASSERT_EQ(value.size(), 1u);
       EXPECT_EQ(value[0].text, c.value);
-      EXPECT_TRUE(showsPanel(screen, _pvrinfo_pauseGd, 386, c.y + 34, 616 - 386));
+      EXPECT_TRUE(showsPanel(screen, _pvrinfo_pauseGd, panel2, 386, c.y + 34, 616 - 386));
       for (int i = 0; i < c.bar; i++)
         ASSERT_EQ(kltest::pixelAt(screen, 395 + i, c.y + 85), barPixel) << i;
       EXPECT_NE(kltest::pixelAt(screen, 395 + c.bar, c.y + 85), barPixel);
@@ -401,7 +405,7 @@
       std::vector<sim::osd::TextInfo> value = kltest::textsOnRow(c.y + 49, 500, 640);
       ASSERT_EQ(value.size(), 1u);
       EXPECT_EQ(value[0].text, c.value);
-      EXPECT_TRUE(showsPanel(screen, _pvrinfo_pause_4Gd, 376, c.y + 34, 640 - 376));
+      EXPECT_TRUE(showsPanel(screen, _pvrinfo_pause_4Gd, panel4, 376, c.y + 34, 640 - 376));
       EXPECT_TRUE(kltest::filled(screen, 380, c.y + 63, c.bar, 4, 0xfffa0000));
       EXPECT_NE(kltest::pixelAt(screen, 380 + c.bar, c.y + 63), 0xfffa0000u);
     }
